The JsonValue tests never put a bool into a value. A bool that came back as the number 1, logged a warning on conversion, or compared equal to 1 would pass unnoticed. Please cover bools as a kind of their own: the kind queries, the conversions to integers, floating point, bool and text, comparison with numbers, strings, null and other bools, reading from and printing to JSON, and taking the place of other values. This matters because a bool sits close to both numbers and strings, so confusing them is easy and changes documents silently.

JsonValue has a separate kind for bools, with its own constructor, its own query `isBool` and documented conversions. The tests do not exercise any of this. The table of argument kinds has rows for strings, for a negative infinity as text and for the bare `intValue` enumerator, but none whose value is `true` or `false`. The same gap exists in `checkInteger`, in the comparison rows and in the rows that change a value from a part of itself.

The gap matters because a bool is easy to confuse with its neighbours. It converts to 1 or 0 like a number, and its text is an ordinary word like a string. If the constructor stored an `intValue`, most code that reads the value as a condition would still work, but the document would print `1` instead of `true`. The present checks would not notice that.

I take the expected results from the contract in the JsonValue header. A bool gives 1 or 0 to each integer type without a warning, and it does not count as fitting any of them, because the `isInt8` family answers for numbers alone. Its text is "true" or "false". Values of two kinds compare by their texts, and null equals null alone, apart from an empty string on the left.

The integer part belongs in `checkInteger`, next to the check for null. That function already receives both the test and the conversion for a type, and its `check` lambda compares the log with the expected warnings. With an empty warning it requires that there are none. Three calls there cover every type the driver is run with, so I do not need a second driver or a list of types copied elsewhere.

For example, with `T` as `signed char`, `check(true, false, 1)` requires that `isInt8` is false, that `asInt8` gives 1 and that no warning is logged. The lines there now go from a null straight to the string `" \t-12abc"`, so they say nothing about that input. I also pass `JsonValue::boolValue` itself, because building a value from the enumerator takes a different constructor and has to mean false.

The kind table gets the same three bool forms and one string row, `L"true"`. That string is the useful contrast: it has the same text as a true bool, but it is false as a bool and 0 as a number. The loop then checks the type, the text, the bool and the two floating-point conversions for these rows without any special case.

The loop compares `type()` and `empty()`, but it does not ask the individual queries. `isNumber` covers a range of enumerators and `isBool` comes directly after that range, so a wrong upper bound would make a bool a number as well. I add a small helper, `isOfKind`, which compares all six queries with the expected type. Calling it in the loop applies it to every row and not just to the bools, and the existing check of `type()` and `empty()` stays as it is.

Comparison needs rows in the existing table, since that table already tests both orders of the operands. A true bool equals the string "true", because the texts agree, but it does not equal 1, because "true" and "1" differ. If equality fell back to the numeric values, the row `{true, 1, false, false}` would fail, whereas today no row would catch it. False is paired with 0, with null and with the empty string, which are the three values it is most likely to be confused with.

I also add two container rows. An array holding true equals the text `[true]`, and it equals an array holding the string "true", because the entries are again compared by their texts. The second result may surprise a reader, so it deserves to be written down.

The table of changes gets rows in which a bool is the value being changed or the part that is read. `v = !v.asBool()` on `false` must give `true`, and moving the only entry out of `[false]` must leave `false`. Indexing a bool by 0 or by a key must turn it into an array or an object, just as the rows there already require for a number and for an array.

Two things do not fit any table, so they get cases of their own. The first is the set of implicit conversion operators. They include `char`, `long` and `unsigned long`, which have no named `as` function of their own. A variadic helper, `convertsTo`, initialises a constant of each listed type from the value, so overload resolution selects the operator just as it does in client code. The same case compares a value with a plain bool in both orders, and it requires an empty log after all the conversions.

In that case I check the log before I read entries through the constant value. The header promises warnings, or their absence, for conversions. It says nothing about logging when an entry is looked up in a value that is no container, so I do not want to pin that down by accident. The lookups themselves must give null and leave the bool unchanged.

The second case covers text and replacement. Parsing `[true,false,"true",1]` must give two bools, a string and a number, and must print the same text again. After that, a bool replaces an all-ones unsigned number, a NaN, a string, an array and an object in turn. The all-ones number is there on purpose: the bool shares its storage with the wider members, so remains of the old number would probably show up in `asUInt64` or in the printed text.

The alternative would be one large bool case that repeats the integer types and the comparison orders by hand. I prefer to extend the tables where they exist, because a type or a check that is added to them later then covers bools too. The comment at the top of the file lists what `checkInteger` runs through, so it has to mention bools as well. No existing expectation changes, and everything new is test code that uses the public interface.

@@ -1,10 +1,10 @@
 /*
  * Tests JsonValue on its own: construction from each kind of argument, conversions to each integer
  * type with range warnings, comparisons within and across kinds, arrays and objects whose entries
- * keep their addresses, key order, assignment from parts of the value itself, and very deep
- * values. checkInteger is the shared driver. It runs one integer type through its bounds, doubles
- * outside its range, strings and stored integers. RecordingLog captures the warnings that
- * conversions log, so each check can require one given warning or none.
+ * keep their addresses, key order, assignment from parts of the value itself, bools as a kind of
+ * their own, and very deep values. checkInteger is the shared driver. It runs one integer type
+ * through its bounds, doubles outside its range, bools, strings and stored integers. RecordingLog
+ * captures the warnings that conversions log, so each check can require one given warning or none.
  */
 #include "JsonText.h"
 #include "RecordingLog.h"
@@ -38,6 +38,29 @@
 {
     // size counts the literal's final NUL, hence size - 1; the NULs inside are kept.
     return String(text, size - 1);
+}
+
+/** Whether the value is of this kind and every query for a kind agrees with that. */
+bool isOfKind(const JsonValue& value, JsonValue::ValueType type)
+{
+    using enum JsonValue::ValueType;
+    // The three kinds of number share one query; a bool comes right behind them and is none.
+    const bool isNumber = type == intValue || type == uintValue || type == realValue;
+    return value.type() == type && value.isNull() == (type == nullValue) &&
+           value.isNumber() == isNumber && value.isBool() == (type == boolValue) &&
+           value.isString() == (type == stringValue) && value.isArray() == (type == arrayValue) &&
+           value.isObject() == (type == objectValue);
+}
+
+/** Whether the implicit conversion to each of the types gives the expected number. */
+template <class... Types>
+bool convertsTo(const JsonValue& value, int expected)
+{
+    const auto converts = [&]<class T>(std::type_identity<T>) {
+        const T result = value; // by the operator for exactly this type
+        return result == static_cast<T>(expected);
+    };
+    return (converts(std::type_identity<Types>{}) && ...);
 }
 
 /** Checks the test and the conversion of one integer type: what fits, what is said, what comes out. */
@@ -75,6 +98,10 @@
     // range warning.
     check(-2.5, false, lowest == 0 ? T() : static_cast<T>(-2), lowest == 0 ? outside : String());
     check({}, false, 0);
+    // A bool is no number and so fits no type, yet it gives 1 or 0 without a warning.
+    check(true, false, 1);
+    check(false, false, 0);
+    check(JsonValue::boolValue, false, 0);
     // Strings never fit, yet convert by their leading number, so " \t-12abc" gives -12 and an
     // overlong digit string gives the int64 maximum cast to T.
     check(L" \t-12abc", false, static_cast<T>(-12));
@@ -144,12 +171,17 @@
         {String(L" -1.5e2x"), stringValue, L" -1.5e2x", false, -150},
         {L"-INF", stringValue, L"-INF", false, -infinity},
         {intValue, intValue, L"0", false, 0},
+        {true, boolValue, L"true", true, 1},
+        {false, boolValue, L"false", false, 0},
+        {boolValue, boolValue, L"false", false, 0},
+        {L"true", stringValue, L"true", false, 0}, // the same text, but a string is never true
     };
     const RecordingLog log;
     for (const auto& row : rows) {
         CAPTURE(row.text);
         const JsonValue value = row.value;
         CHECK((value.type() == row.type && value.empty() == (row.type == nullValue)));
+        CHECK(isOfKind(value, row.type));
         CHECK((value.asString() == row.text && value.asBool() == row.isTrue));
         CHECK((value.asDouble() == row.number && value.asFloat() == static_cast<float>(row.number)));
     }
@@ -200,6 +232,17 @@
         {JsonValue::arrayValue, JsonValue::objectValue, false, false},
         {parsed(L"[\"\"]"), parsed(L"[null]"), false, true}, // the sides change with each level
         {parsed(L"[{\"a\":\"\"}]"), parsed(L"[{\"a\":null}]"), true, false},
+        {true, true, true, true},
+        {true, false, false, false},
+        {false, JsonValue::boolValue, true, true},
+        {true, L"true", true, true},
+        {true, L"TRUE", false, false},
+        {true, 1, false, false}, // "true" against "1"
+        {false, 0, false, false},
+        {false, {}, false, false},
+        {false, L"", false, false},
+        {parsed(L"[true]"), L"[true]", true, true},
+        {parsed(L"[true]"), parsed(L"[\"true\"]"), true, true},
     };
     for (const auto& row : rows) {
         CAPTURE(compact(row.left));
@@ -305,6 +348,11 @@
         {L"\"key\"", [](Value v) { v[v.asString().getBuffer()] = 1; }, L"{\"key\":1}"},
         {L"7", [](Value v) { v[0]; }, L"[null]"},
         {L"[7]", [](Value v) { v[L"a"]; }, L"{\"a\":null}"},
+        {L"false", [](Value v) { v = !v.asBool(); }, L"true"},
+        {L"{\"on\":true}", [](Value v) { v = v[L"on"].asBool(); }, L"true"},
+        {L"[false]", [](Value v) { v = std::move(v[0]); }, L"false"},
+        {L"true", [](Value v) { v[0]; }, L"[null]"},
+        {L"true", [](Value v) { v[L"a"]; }, L"{\"a\":null}"},
     };
     for (const auto& row : rows) {
         CAPTURE(row.before);
@@ -312,6 +360,63 @@
         row.change(value);
         CHECK(compact(value) == row.after);
     }
+}
+
+TEST_CASE("a bool is a kind of its own, neither a number nor a text")
+{
+    for (const bool truth : {false, true}) {
+        CAPTURE(truth);
+        const wchar_t* const text = truth ? L"true" : L"false";
+        const RecordingLog log;
+        const JsonValue value = truth;
+        CHECK(isOfKind(value, JsonValue::boolValue));
+        CHECK((value == truth && truth == value && value != !truth));
+        // It equals its word, but not the number that it converts to.
+        CHECK((value == text && value != static_cast<int>(truth) && value != static_cast<double>(truth)));
+        CHECK((convertsTo<bool, signed char, char, unsigned char, short, unsigned short, int, unsigned int,
+                          long, unsigned long, long long, unsigned long long, float, double>(value, truth)));
+        const String word = value;
+        CHECK(word == text);
+        CHECK(log.lines().empty());
+        // It has no entries, and looking for one through a const value leaves it a bool.
+        CHECK((value.size() == 0 && value.getMembers().empty()));
+        CHECK((value[0].isNull() && value[text].isNull() && value == truth));
+    }
+}
+
+TEST_CASE("a bool keeps its kind in JSON text and takes the place of any other value")
+{
+    const JsonValue list = parsed(L"[true,false,\"true\",1]");
+    CHECK((isOfKind(list[0], JsonValue::boolValue) && list[0].asBool()));
+    CHECK((isOfKind(list[1], JsonValue::boolValue) && !list[1].asBool()));
+    // The string equals the bool and is false as one; the number differs from it and is true as one.
+    CHECK((list[2].isString() && list[2] == list[0] && !list[2].asBool()));
+    CHECK((list[3].isNumber() && list[3] != list[0] && list[3].asBool()));
+    CHECK(compact(list) == L"[true,false,\"true\",1]");
+
+    // Nothing of the former value may show through, not even of a number with all its bits set.
+    for (const JsonValue& former : {JsonValue(~0ull), JsonValue(notANumber), JsonValue(L"true"),
+                                    parsed(L"[true]"), parsed(L"{\"a\":true}")}) {
+        CAPTURE(compact(former));
+        JsonValue value = former;
+        value = false;
+        CHECK(isOfKind(value, JsonValue::boolValue));
+        CHECK((!value.asBool() && value.asUInt64() == 0 && compact(value) == L"false"));
+        value = former;
+        CHECK(isOfKind(value, former.type()));
+        value = true;
+        value.clear();
+        CHECK(isOfKind(value, JsonValue::nullValue));
+    }
+
+    JsonValue object;
+    object[L"open"] = true;
+    object[L"paid"] = false;
+    object[L"open"].swap(object[L"paid"]);
+    const JsonValue copy = object;
+    object[L"open"] = true;
+    CHECK(compact(copy) == L"{\"open\":false,\"paid\":true}");
+    CHECK(compact(object) == L"{\"open\":true,\"paid\":true}");
 }
 
 TEST_CASE("deep values are destroyed, copied, compared and printed")
